The test helpers that list invoice numbers from WipFile and from the schedule list each carry their own copy of the loop that cuts a file into fixed-length records. State that record splitting once, so the two cannot drift apart, and keep the numbers both helpers return unchanged.

slotInvoices and lines() do the same job on two files. Each reads the whole file with first.readFile, steps an offset from 0 by the record length, and stops when at plus that length would pass bytes.size(). Only the path, the Length constant and what is done with each record differ. The bounds condition is the delicate part, because it decides that an incomplete record at the end is ignored, and today it is written out twice. On top of that, lines() builds a list of whole SchdListEntry values, from which lineNumbers takes nothing but InvoiceNumber.

I want one helper, recordsOf, that takes a path and a length and returns the complete records in file order. slotInvoices and lineNumbers then only say which file they read and how they get a number out of a record. I could go further and have the helper return the leading int32 of each record for both files. However, lineNumbers currently goes through SchdListEntry::fromRecord, and I prefer to keep that decoding in the path the tests exercise. I also keep the two return types, std::vector<qint32> and QList<qint32>, since the expectations probably compare against exactly those types. With the loop gone, lines() has no purpose of its own. lineNumbers is probably its only caller, which a search or the compiler settles.

Take a WipFile holding jobs 1200 and 1235, which is 8192 bytes with JobRecord::Length at 4096. The present loop reads four bytes at offsets 0 and 4096 and gives 1200, 1235. The new code cuts two records of 4096 bytes at the same offsets, and RecordReader reads the same leading int32 from each, so the result is again 1200, 1235. For a file of 5000 bytes, both versions give one number, because 4096 + 4096 is more than 5000. An empty file gives an empty list in both.

slotInvoices now copies whole slots instead of four bytes each, which does not matter for test files of a few records. No expectation has to change, and the tests that already compare the results of slotInvoices and lineNumbers pin the behaviour down, so I see no need for a separate test of recordsOf.

@@ -108,12 +108,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // The complete records of that length in the file, in file order.
+    QList<QByteArray> recordsOf(const QString& path, int length)
+    {
+        const QByteArray bytes = first.readFile(path);
+        QList<QByteArray> records;
+        for (qsizetype at = 0; at + length <= bytes.size(); at += length)
+            records << bytes.mid(at, length);
+        return records;
+    }
     std::vector<qint32> slotInvoices()
     {
-        const QByteArray bytes = first.readFile(here.paths.WipFilePath);
         std::vector<qint32> invoices;
-        for (qsizetype at = 0; at + JobRecord::Length <= bytes.size(); at += JobRecord::Length)
-            invoices.push_back(RecordReader(bytes.mid(at, 4)).int32());
+        for (const QByteArray& record : recordsOf(here.paths.WipFilePath, JobRecord::Length))
+            invoices.push_back(RecordReader(record).int32());
         return invoices;
     }
     qint32 foundAt(Station& station, qint32 invoice)
@@ -682,19 +690,11 @@
     }
     void serverAway() { ASSERT_TRUE(QDir().rename(netData, away)); }
     void serverBack() { ASSERT_TRUE(QDir().rename(away, netData)); }
-    QList<SchdListEntry> lines()
-    {
-        QList<SchdListEntry> out;
-        const QByteArray bytes = first.readFile(here.paths.SchdListPath);
-        for (qsizetype at = 0; at + SchdListEntry::Length <= bytes.size(); at += SchdListEntry::Length)
-            out << SchdListEntry::fromRecord(bytes.mid(at, SchdListEntry::Length));
-        return out;
-    }
     QList<qint32> lineNumbers()
     {
         QList<qint32> numbers;
-        for (const SchdListEntry& line : lines())
-            numbers << line.InvoiceNumber;
+        for (const QByteArray& record : recordsOf(here.paths.SchdListPath, SchdListEntry::Length))
+            numbers << SchdListEntry::fromRecord(record).InvoiceNumber;
         return numbers;
     }
     QString takeBackFile() const { return PendingScheduleTakeBackPath(here.paths.NewJobPndPath); }
